When a check fails in the tests for refused hard-mode controls or for replaced scheduled blocks, the output gives too little to go on. It does not say which control first got through a hard block. For a replaced block, it shows neither the events that were logged nor how far the block's end lies from now. Make these failures explain themselves without weakening any check.

The hard-mode part of the test runs `pause`, `reset`, `skipSession` and `toggleTimer` on one running block, and looks at the result only once the loop is over. The two checks after the loop do catch a control that gets through, but they cannot say which of the four it was. The member pointers in the loop carry no name that could be printed either. In the replacement test, `c.what` does name the case, but the rest of the message is thin. A wrong `habitTotal()` prints two numbers, and the end-date check is a bare boolean, so its failure only reports that true was expected and false was found.

For the controls, I pair each member pointer with its name and check right after each call. I use `ASSERT_TRUE` and `ASSERT_EQ` there on purpose. If one control ends the block, `isScheduledSessionActive` most likely stays false for the controls after it, and with `EXPECT_TRUE` they would all be blamed as well. Stopping at the first failure names the control that got through. The cost is that the remainder of this test does not run after such a failure. I accept that, because the next steps switch hard mode off and stop a block that is supposed to be still running. Starting a fresh block for each control would also isolate them, but it would give up the present setup, in which the four controls act on the same block one after another.

Suppose `skipSession` wrongly ends the block. Under the present lines, `EXPECT_TRUE(timer().isScheduledSessionActive)` fails after the loop with no control named, and any of the four could be the cause. Under the new lines, `pause` and `reset` pass their checks, the failure message ends with `skipSession`, and `toggleTimer` is not called.

For the replaced blocks, a `SCOPED_TRACE` placed after `c.arrange()` carries both the case name and the contents of `events->log`, so every check in that iteration gets them without its own `<< c.what`. It has to come after `c.arrange()`, because the text is built at that point and would otherwise miss the events of the replacement. `freshStart()` installs a new recorder for each case, so the log shows that case alone. If `c.counted` is 1 and `habitTotal()` is 0, the present output shows just those numbers and the case name, while the new output also shows which events did arrive and in what order.

The end date is an optional, and comparing an empty optional with `now()` using `>` gives false, so the present check reports a missing end and a past end in the same way. I check `has_value()` first and then compare the seconds left with 0. An end 600 seconds in the past then reads as -600 against 0, and a missing end fails the first check without being dereferenced. An end equal to `now()` still fails, as it does today. These checks stay `EXPECT`, so one bad case does not hide the others. The conditions themselves accept exactly what they accept now, so a passing run keeps passing, and neither the engine nor the shared test support has to change.

@@ -130,12 +130,24 @@
     startBlock(entryA, now(), 60);
     timer().setScheduledHardModeActive(true);
     EXPECT_TRUE(timer().effectiveIsHardcore());
-    // Each of these controls is tried on the same running block, so a single one that got through
-    // would show in the two checks after the loop.
-    for (auto act : {&TimerService::pause, &TimerService::reset, &TimerService::skipSession, &TimerService::toggleTimer})
-        (timer().*act)();
-    EXPECT_TRUE(timer().isScheduledSessionActive);
-    EXPECT_EQ(events->count("stopped"), 0);
+    // Each of these controls is tried on the same running block and checked at once. The first one
+    // that gets through ends the test under its own name, since the controls after it would no
+    // longer meet a running block.
+    struct Control {
+        const char* what;
+        void (TimerService::*act)();
+    };
+    const Control controls[] = {
+        {"pause", &TimerService::pause},
+        {"reset", &TimerService::reset},
+        {"skipSession", &TimerService::skipSession},
+        {"toggleTimer", &TimerService::toggleTimer},
+    };
+    for (auto& c : controls) {
+        (timer().*c.act)();
+        ASSERT_TRUE(timer().isScheduledSessionActive) << c.what;
+        ASSERT_EQ(events->count("stopped"), 0) << c.what;
+    }
 
     // The schedule engine hears of the stop while the block still runs, and the blocking follows its end.
     timer().setScheduledHardModeActive(false);
@@ -203,9 +215,17 @@
         freshStart();
         startBlock(entryA, now(), 60);
         c.arrange();
-        EXPECT_EQ(habitTotal(), c.counted) << c.what;
-        EXPECT_TRUE(timer().isRunning) << c.what;
-        EXPECT_TRUE(timer().scheduledEndDate() > now()) << c.what;
+        // Set after arrange, so that a failure shows the events of the replacement as well.
+        SCOPED_TRACE(std::string(c.what) + ", events " + ::testing::PrintToString(events->log));
+        EXPECT_EQ(habitTotal(), c.counted);
+        EXPECT_TRUE(timer().isRunning);
+        // A missing end and an end in the past fail apart, the latter with the seconds it is off.
+        const auto end = timer().scheduledEndDate();
+        EXPECT_TRUE(end.has_value());
+        if (end) {
+            const double secondsLeft = end->sinceReference() - now().sinceReference();
+            EXPECT_GT(secondsLeft, 0);
+        }
     }
     // These two checks read what the last case left behind, so a case added after it would change
     // them. Its block of 60 minutes started 10 minutes ago, which leaves 50. The old block is
